Most per-sub-field operations of `qxCompoundMetaField` are written through the macro `QX_FOR_EACH_SUB`, which takes their statements as an argument. A `return` inside such an argument silently leaves the whole method, a comma outside parentheses breaks the call, and multi-line bodies have to be wrapped in `({ ... })`. Please rewrite these operations as ordinary C++ loops, so that control flow is visible where it happens and the bodies can be edited and debugged normally, and retire the macro. Behaviour must stay exactly as it is: list order, skipping of null entries, early exits, results and record layout.

`QX_FOR_EACH_SUB` expands to a `for` over `getFieldCount()` and an `if` that declares `sub` from `getFieldAt(i)`, with the argument pasted into the braces. The object-based operations, the raw record functions, `swapEndian()` and the text functions all use it. The loop is correct. What I want to change is how the code that relies on it has to be written and read.

The first problem is control flow. In `compare()` the macro argument is `if (sub->compare(...) != 0) return -1`, and the four alike tests pass a `return false` in the same way. These look like expressions handed to a function, yet they leave the enclosing method. The comment above the macro has to warn about this, because nothing at the place of use shows it.

The second problem is the preprocessor's own syntax. Braces do not protect commas in a macro argument; only parentheses do. Today's bodies happen to satisfy this, but declaring two variables in one statement, or naming a template type with two arguments, inside `writeRawFieldMem()` or `writeText()` would fail to compile with a message about the number of macro arguments. The longer bodies also carry the `({ ... })` wrapping, and a debugger usually treats a whole expansion as a single source line, so stepping through `readText()` sub-field by sub-field is awkward.

Writing the index loop out in full at each use would remove the macro, but it would repeat the count check, the lookup and the null test in more than twenty bodies. The null test is the part that is easily forgotten in the next operation. I want the walk to stay in one place while the body becomes ordinary code.

A helper function that takes a lambda is the other obvious candidate. It solves the comma problem but makes the `return` problem worse, since a `return` in a lambda leaves only the lambda. `compare()`, the four alike tests and any later search would then need a second helper with a stop signal. A range-based `for` has neither drawback: `return` means what it says, and commas are harmless.

So I introduce a small class, `SubFields`, in an anonymous namespace at the position where the macro stands now, directly above the operations that use it. It is built from a `const qxCompoundMetaField*` and offers `begin()` and `end()`. The loops then read `for (qxMetaField* sub : SubFields(this))`, and I keep the name `sub` so that the bodies barely change. The public class needs no new member, because `getFieldCount()` and `getFieldAt()` are public already.

The iterator has to reproduce the macro's walk exactly. It keeps an index that starts at -1 and the current sub-field, and its `operator++` moves on until it finds an entry that is not null or the index reaches the count. The end is a separate empty type, and the comparison with it only asks whether there is a current sub-field. A range-based `for` accepts different types for begin and end since C++17, and the kit's headers already use `std::atomic_ref`, which is C++20.

With a list of three entries whose middle one is null, the macro runs `i` through 0, 1 and 2 and executes the statement for 0 and 2. The iterator goes from -1 to 0 and yields the first entry. On the next increment it passes 1, because the entry there is null, and yields the entry at 2. One more increment brings the index to 3, the count check fails, the current sub-field stays null, and the loop ends. The bodies run for the same entries in the same order.

I also keep the moment at which the list is read. The macro calls `getFieldCount()` anew on every round, so I do not store the count when the loop begins; `operator++` asks for it each time. A count of 0 therefore ends the walk before any body runs. That matters for the return values, because a compound without sub-fields gives 0 from `compare()` and `true` from the alike tests, and both results have to survive.

`compare()` is a good check for early exits. Suppose the first of two sub-fields reports 5 as its difference. Today the pasted `return -1` leaves the method in the first round, so the answer is -1 and the second sub-field is not asked. In the new form the same `if` stands in a visible loop with `return -1;` beneath it, and the outcome is the same. If both sub-fields report 0, control reaches the `return 0` after the loop in either form.

The raw record functions carry state across rounds, so I want to be sure that nothing moves there. `place` is declared before the loop in both functions and advanced at the end of the body. For two sub-fields of raw size 4 each, `writeRawFieldMem()` writes at 0 and 4 and returns 8, now and afterwards. The zeroing with `std::memset` when a sub-field writes fewer bytes than its raw size stays in the body untouched. `readRawFieldMem()` still advances by `rawSize(sub)` regardless of the count that the sub-field returns.

`swapEndian()` has the macro nested in a loop over elements, which is where a plain loop helps the eye most. The outer `for` still moves `value` by `_size`, and the inner one becomes a second `for` indented beneath it. In `writeText()` and `readText()` only the wrapping changes. The order of the collected texts is the list order, and each sub-field still starts reading where the previous one stopped, after the same white space has been passed.

I leave `valueOf(this, object)` inside the loop bodies, although it could be computed once per operation. Hoisting it would probably give the same address, but it would also evaluate it for a compound without sub-fields, which does not happen today. That is a separate question, and this change is easier to trust when each body is the old statement in a new frame. The comment describing the macro goes away with it, and the `#undef` after `readText()` has to go too.

For callers nothing should be noticeable, including those in other kit directories that declare their sub-fields through `addSubField()`. A test should pin the behaviour the walk is responsible for: a compound with no sub-fields compares as 0 and alike, one that differs only in its second sub-field gives -1 and is not exactly alike, and a two-field compound survives a raw write and read with the second value at the raw size of the first. A text round trip with two different numbers would show that list order is kept. These expectations hold for the present code as well, so the same tests can guard both forms.

@@ -219,76 +219,133 @@
     return largest;
 }
 
-// Runs the statement for each non-null sub-field, in list order, with the sub-field available as
-// "sub". It expands inside the method, so a return in the statement leaves the whole method. A
-// comma outside parentheses would split the macro argument.
-#define QX_FOR_EACH_SUB(statement)                        \
-    for (int i = 0; i < getFieldCount(); ++i)             \
-        if (qxMetaField* sub = getFieldAt(i)) {           \
-            statement;                                    \
+namespace {
+
+// The sub-fields of a compound for a range-based for: in list order, with null entries passed
+// over. The count is asked for again at every step, so an empty list ends the walk at once.
+class SubFields {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const qxCompoundMetaField* compound) : _compound(compound), _index(-1), _sub(nullptr)
+        {
+            ++*this;
         }
+        qxMetaField* operator*() const { return _sub; }
+        bool operator!=(End) const { return _sub != nullptr; }
+        // Goes on to the next entry that is not null; behind the last one _sub stays null.
+        Iterator& operator++()
+        {
+            _sub = nullptr;
+            while (!_sub && ++_index < _compound->getFieldCount())
+                _sub = _compound->getFieldAt(_index);
+            return *this;
+        }
+
+    private:
+        const qxCompoundMetaField* _compound;
+        int _index;
+        qxMetaField* _sub;
+    };
+
+    explicit SubFields(const qxCompoundMetaField* compound) : _compound(compound) {}
+    Iterator begin() const { return Iterator(_compound); }
+    End end() const { return End(); }
+
+private:
+    const qxCompoundMetaField* _compound;
+};
+
+}  // namespace
 
 // The object-based operations from here on add nothing of their own: an empty sub-field list makes
 // them do nothing. Destruction also goes in list order, not in reverse.
-void qxCompoundMetaField::resetByValue(qxObject* object) { QX_FOR_EACH_SUB(sub->resetByValue(valueOf(this, object))) }
+void qxCompoundMetaField::resetByValue(qxObject* object)
+{
+    for (qxMetaField* sub : SubFields(this))
+        sub->resetByValue(valueOf(this, object));
+}
 void qxCompoundMetaField::resetByReference(qxObject* object)
 {
-    QX_FOR_EACH_SUB(sub->resetByReference(valueOf(this, object)))
-}
-void qxCompoundMetaField::constructField(qxObject* object) { QX_FOR_EACH_SUB(sub->constructField(valueOf(this, object))) }
-void qxCompoundMetaField::destructField(qxObject* object) { QX_FOR_EACH_SUB(sub->destructField(valueOf(this, object))) }
+    for (qxMetaField* sub : SubFields(this))
+        sub->resetByReference(valueOf(this, object));
+}
+void qxCompoundMetaField::constructField(qxObject* object)
+{
+    for (qxMetaField* sub : SubFields(this))
+        sub->constructField(valueOf(this, object));
+}
+void qxCompoundMetaField::destructField(qxObject* object)
+{
+    for (qxMetaField* sub : SubFields(this))
+        sub->destructField(valueOf(this, object));
+}
 void qxCompoundMetaField::initializeFieldMemory(qxObject* object)
 {
-    QX_FOR_EACH_SUB(sub->initializeFieldMemory(valueOf(this, object)))
+    for (qxMetaField* sub : SubFields(this))
+        sub->initializeFieldMemory(valueOf(this, object));
 }
 void qxCompoundMetaField::finalizeFieldMemory(qxObject* object)
 {
-    QX_FOR_EACH_SUB(sub->finalizeFieldMemory(valueOf(this, object)))
+    for (qxMetaField* sub : SubFields(this))
+        sub->finalizeFieldMemory(valueOf(this, object));
 }
 void qxCompoundMetaField::swapEndianInObject(qxObject* object)
 {
-    QX_FOR_EACH_SUB(sub->swapEndianInObject(valueOf(this, object)))
+    for (qxMetaField* sub : SubFields(this))
+        sub->swapEndianInObject(valueOf(this, object));
 }
 // Both addresses are worked out through this one field, so both objects must hold the compound at
 // the place this field describes.
 void qxCompoundMetaField::copyByValue(qxObject* destination, qxObject* source)
 {
-    QX_FOR_EACH_SUB(sub->copyByValue(valueOf(this, destination), valueOf(this, source)))
+    for (qxMetaField* sub : SubFields(this))
+        sub->copyByValue(valueOf(this, destination), valueOf(this, source));
 }
 void qxCompoundMetaField::copyByReference(qxObject* destination, qxObject* source)
 {
-    QX_FOR_EACH_SUB(sub->copyByReference(valueOf(this, destination), valueOf(this, source)))
+    for (qxMetaField* sub : SubFields(this))
+        sub->copyByReference(valueOf(this, destination), valueOf(this, source));
 }
 void qxCompoundMetaField::copyByReset(qxObject* destination, qxObject* source)
 {
-    QX_FOR_EACH_SUB(sub->copyByReset(valueOf(this, destination), valueOf(this, source)))
+    for (qxMetaField* sub : SubFields(this))
+        sub->copyByReset(valueOf(this, destination), valueOf(this, source));
 }
 void qxCompoundMetaField::copyByNoCopy(qxObject* destination, qxObject* source)
 {
-    QX_FOR_EACH_SUB(sub->copyByNoCopy(valueOf(this, destination), valueOf(this, source)))
+    for (qxMetaField* sub : SubFields(this))
+        sub->copyByNoCopy(valueOf(this, destination), valueOf(this, source));
 }
 void qxCompoundMetaField::printField(qxObject* object, int depth, const char* prefix)
 {
-    QX_FOR_EACH_SUB(sub->printField(valueOf(this, object), depth, prefix))
+    for (qxMetaField* sub : SubFields(this))
+        sub->printField(valueOf(this, object), depth, prefix);
 }
 // The callback is passed down to the sub-fields; the compound makes no call for itself.
 void qxCompoundMetaField::traverse(qxObject* object, qxFieldTraverseCallback callback, void* userData)
 {
-    QX_FOR_EACH_SUB(sub->traverse(valueOf(this, object), callback, userData))
+    for (qxMetaField* sub : SubFields(this))
+        sub->traverse(valueOf(this, object), callback, userData);
 }
 
 // Answers the sum of what the sub-fields report, 0 if there are none.
 int qxCompoundMetaField::addToDirectory(qxObject* object, qxDirectory* directory)
 {
     int sum = 0;
-    QX_FOR_EACH_SUB(sum += sub->addToDirectory(valueOf(this, object), directory))
+    for (qxMetaField* sub : SubFields(this))
+        sum += sub->addToDirectory(valueOf(this, object), directory);
     return sum;
 }
 
 int qxCompoundMetaField::compare(qxObject* a, qxObject* b)
 {
     // Only equality is kept: the first difference answers -1 whatever its sign.
-    QX_FOR_EACH_SUB(if (sub->compare(valueOf(this, a), valueOf(this, b)) != 0) return -1)
+    for (qxMetaField* sub : SubFields(this))
+        if (sub->compare(valueOf(this, a), valueOf(this, b)) != 0)
+            return -1;
     return 0;
 }
 
@@ -296,22 +353,30 @@
 // counts as alike.
 bool qxCompoundMetaField::isAlikeCompareExactly(qxObject* a, qxObject* b)
 {
-    QX_FOR_EACH_SUB(if (!sub->isAlikeCompareExactly(valueOf(this, a), valueOf(this, b))) return false)
+    for (qxMetaField* sub : SubFields(this))
+        if (!sub->isAlikeCompareExactly(valueOf(this, a), valueOf(this, b)))
+            return false;
     return true;
 }
 bool qxCompoundMetaField::isAlikeCompareDeep(qxObject* a, qxObject* b)
 {
-    QX_FOR_EACH_SUB(if (!sub->isAlikeCompareDeep(valueOf(this, a), valueOf(this, b))) return false)
+    for (qxMetaField* sub : SubFields(this))
+        if (!sub->isAlikeCompareDeep(valueOf(this, a), valueOf(this, b)))
+            return false;
     return true;
 }
 bool qxCompoundMetaField::isAlikeCompareShallow(qxObject* a, qxObject* b)
 {
-    QX_FOR_EACH_SUB(if (!sub->isAlikeCompareShallow(valueOf(this, a), valueOf(this, b))) return false)
+    for (qxMetaField* sub : SubFields(this))
+        if (!sub->isAlikeCompareShallow(valueOf(this, a), valueOf(this, b)))
+            return false;
     return true;
 }
 bool qxCompoundMetaField::isAlikeCompareNoCompare(qxObject* a, qxObject* b)
 {
-    QX_FOR_EACH_SUB(if (!sub->isAlikeCompareNoCompare(valueOf(this, a), valueOf(this, b))) return false)
+    for (qxMetaField* sub : SubFields(this))
+        if (!sub->isAlikeCompareNoCompare(valueOf(this, a), valueOf(this, b)))
+            return false;
     return true;
 }
 
@@ -322,7 +387,8 @@
     if (!_persistent || _isRunTime)
         return 0;
     uint32_t total = 0;
-    QX_FOR_EACH_SUB(total += rawSize(sub))
+    for (qxMetaField* sub : SubFields(this))
+        total += rawSize(sub);
     return total;
 }
 
@@ -334,14 +400,14 @@
                                                bool swap)
 {
     uint32_t place = 0;
-    QX_FOR_EACH_SUB({
+    for (qxMetaField* sub : SubFields(this)) {
         uint32_t size = rawSize(sub);
         char* out = static_cast<char*>(destination) + place;
         uint32_t n = sub->writeRawFieldMem(static_cast<const char*>(source) + sub->_offset, out, directory, swap);
         if (n < size)
             std::memset(out + n, 0, size - n);
         place += size;
-    })
+    }
     return place;
 }
 
@@ -351,11 +417,11 @@
                                               bool swap)
 {
     uint32_t place = 0;
-    QX_FOR_EACH_SUB({
+    for (qxMetaField* sub : SubFields(this)) {
         sub->readRawFieldMem(static_cast<char*>(destination) + sub->_offset,
                              static_cast<const char*>(source) + place, directory, swap);
         place += rawSize(sub);
-    })
+    }
     return place;
 }
 
@@ -365,7 +431,8 @@
 {
     char* value = static_cast<char*>(memory);
     for (int e = 0; e < count; ++e, value += _size)
-        QX_FOR_EACH_SUB(sub->swapEndian(value + sub->_offset, 1))
+        for (qxMetaField* sub : SubFields(this))
+            sub->swapEndian(value + sub->_offset, 1);
 }
 
 // Joins the sub-field texts between braces, without names: texts "1" and "2" give " {  1 2  } ".
@@ -376,12 +443,12 @@
     // Only a size to reserve: the opening and closing parts take 7 characters, and each text adds
     // its length plus one space.
     size_t length = 9;
-    QX_FOR_EACH_SUB({
+    for (qxMetaField* sub : SubFields(this)) {
         qxStringRef text = qxStringRef::null();
         sub->writeText(&text, static_cast<const char*>(memory) + sub->_offset, directory);
         length += std::strlen(text.c_str()) + 1;
         texts.push_back(text);
-    })
+    }
     std::string joined;
     joined.reserve(length);
     joined += " {  ";
@@ -410,11 +477,11 @@
     ++place;
     // Each sub-field starts where the previous one stopped. One that uses 0 characters leaves its
     // text to the next; whatever remains before "}" is skipped.
-    QX_FOR_EACH_SUB({
+    for (qxMetaField* sub : SubFields(this)) {
         while (text[place] == ' ' || text[place] == '\t' || text[place] == '\n' || text[place] == '\r')
             ++place;
         place += sub->readText(static_cast<char*>(memory) + sub->_offset, text + place, directory);
-    })
+    }
     while (text[place] && text[place] != '}')
         ++place;
     // Sub-field values read so far stay in memory even when the closing brace is missing and 0 is
@@ -424,8 +491,6 @@
     return place + 1;
 }
 
-#undef QX_FOR_EACH_SUB
-
 // ------------------------------------------------------ kit compounds
 
 void qxDependencyMetaField::declareSubFields()
